While a search runs, the window's title says nothing about it. A long search can take minutes, and someone who has switched to another window or minimized this one cannot tell from the taskbar whether it is still going, how many squares it has found, or that it has ended.

Once a run has lasted a second, the title should give the number of squares found so far and the run time, kept current about once a second. When such a run ends, the usual title should come back, and the window should ask for attention if it is not the active one. Shorter runs should leave the title alone.

`TForm1::SearchBtnClick` hands the whole run to `search::SquareSearch::SearchBtnClick(host_, dictionary::PrimaryDic)` and gets control back only when the run has returned or thrown. Nothing around that call touches the window title, so the title reads the same before, during and after a search. While the window is in front, the report and the Stop panel probably make the state clear enough. Once it is minimized or covered, the title is the one text the taskbar still shows, and it carries no information about the run.

The numbers I need already exist. The window derives from `SquareSearch`, so `SolutionCount` is its own field, and `FormatRunTime` in `search/report.h` turns milliseconds into the same "hh:nn:ss" form that the report's closing line uses. What is missing is a piece of code that reads them at intervals during the run and puts the title back afterwards.

The first candidate is the host's yield, which already runs regularly during a search. I would rather not put the title there. Yields come after every square, so I would need another remembered deadline, and that state would have to become a member of the host class. A title that changes with each batch of report lines would also make the taskbar flicker for no benefit. A `QTimer` fits better: the run lets queued events in at its yields on the window thread, so a timer started just before the run fires inside it without any new call from the search.

I therefore make a small local class, `RunCaption`, whose object lives in the `try` block right before the run starts. Its constructor starts the clock and the timer, and its destructor restores the title. Because the object belongs to that block, the title comes back both when the run returns normally and when it throws, and in the second case before the `catch` stores the exception. The error box is therefore never shown over a title that still claims a search is going on. No member has to be added to the window either.

The interval, `kCaptionIntervalMs`, is 1000, and the first timeout comes only after one full interval. A search that takes 300 ms ends before the timer has fired, `shown_` is still false, and the destructor returns without touching the title or asking for attention. This matters because many searches are probably that short, and a title that flashes up and vanishes would be noise.

For a long run, take one that has found 12 squares after 95,400 ms. With the present lines the title is just the usual one. With the new lines `Show` builds "12 squares, 00:01:35 - " followed by `kProgramCaption`, since `FormatRunTime` drops the fraction of a second. With a single square the text begins "1 square, ", and with none it begins "0 squares, ", which is worth showing because a fruitless search is exactly the one that looks as if it had hung. The count stands first so that a taskbar button that cuts the title short still shows it.

The timer type deserves some care. Qt's default coarse timer may fire up to five percent early, so the first timeout could come at about 950 ms and show "00:00:00". I ask for `Qt::PreciseTimer` and start `elapsed_` before the timer, so the first title should read "00:00:01". If the run goes longer than a second without yielding, the title is simply late, and it is right again at the next timeout.

There is one trap in re-entry. A second call of the handler can arrive from a yield while a run is in progress, for example when Enter is pressed on the Search button, and the search refuses such a call. A `RunCaption` made by that inner call must not restore the title of the outer run, nor start a second timer. The constructor therefore checks `form_.Running()` first and returns at once if it is true. Its `shown_` then stays false, so its destructor does nothing.

At the end I restore the title saved in `title_` when the object was made, rather than setting `kProgramCaption` again, so the class does not depend on what the title was before. `QApplication::alert` then marks the window in the taskbar. Qt ignores that call for the active window, so someone who watches the search or has just clicked Stop sees no flashing. It is made only when the title had been changed, so the same one-second limit applies to it.

A test should pin down three things: a short run leaves `windowTitle()` as it was throughout, a run of more than a second shows the count and time at some point, and the old title is back once `SearchBtnClick` returns. A second call of the handler made during a long run is worth a case as well, with the title still showing progress afterwards. The wording for one square and for several can be checked in the same long run if its first word finds squares slowly enough.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -38,6 +40,7 @@
 #include "dictionary/dic.h"
 #include "dictionary/dic_form.h"
 #include "platform/toolkit.h"
+#include "search/report.h"
 
 namespace tessellon::app {
 
@@ -57,6 +60,9 @@
 constexpr int kDpi = 120;
 
 constexpr char kLabel1Caption[] = "Enter  the 1st word of  word squares to build";
+
+// How often the window's title is brought up to date during a run; a shorter run leaves it.
+constexpr int kCaptionIntervalMs = 1000;
 
 // The first-word box turns every letter typed or pasted into a capital as it arrives (the
 // cursor stays where it was). Words are Latin-1, one byte per character, so a character
@@ -163,6 +169,50 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The window's title during a run, for a user who has turned to another window: the squares
+// found so far and the run time ("12 squares, 00:01:35 - " and the program's caption). It is
+// made right before the run and goes right after it, which brings the former title back and
+// marks the window in the taskbar when it is not the active one. The timer fires in the
+// run's yields; a run that ends before its first timeout changes nothing.
+class RunCaption {
+ public:
+  explicit RunCaption(TForm1& form) : form_(form), title_(form.windowTitle()) {
+    // A call from a yield of the run in progress is refused: the title stays that run's.
+    if (form_.Running()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may come before the full second
+    elapsed_.start();
+    timer_.start(kCaptionIntervalMs);
+  }
+
+  ~RunCaption() {
+    if (!shown_) return;
+    form_.setWindowTitle(title_);
+    QApplication::alert(&form_);  // does nothing for the active window
+  }
+
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+ private:
+  void Show() {
+    const std::int32_t squares = form_.SolutionCount;
+    // The count first: a narrow taskbar button cuts the end off.
+    QString caption = QString::number(squares);
+    caption += squares == 1 ? QStringLiteral(" square, ") : QStringLiteral(" squares, ");
+    caption += QString::fromStdString(search::FormatRunTime(elapsed_.elapsed()));
+    caption += QStringLiteral(" - ") + QString::fromLatin1(kProgramCaption);
+    shown_ = true;
+    form_.setWindowTitle(caption);
+  }
+
+  TForm1& form_;
+  const QString title_;  // the title before the run
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  bool shown_ = false;  // the title has been changed
+};
 
 bool IsLeftPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress &&
@@ -281,6 +331,7 @@
 void TForm1::SearchBtnClick(QObject*) {
   std::exception_ptr error;
   try {
+    const RunCaption caption(*this);  // the former title is back before an error is shown
     search::SquareSearch::SearchBtnClick(host_, dictionary::PrimaryDic);
   } catch (...) {
     error = std::current_exception();
